The benchmark table prints a row for each effect type and direction, and the only way to see how many cells are marked OVER is to read every row. For each picture size, print the number of OVER effects, the number measured, and the effect with the slowest worst frame.

PrintTable walks the types from kFirstType to kLastType in both directions, which makes 160 rows. For each size it computes over, prints OVER or an empty cell, and then forgets the result. The per-size section after the table starts straight away with the floors, so nothing there says how the effects did as a whole. Comparing two builds therefore means scanning a long column for a four-letter mark.

I want to collect the verdict where it is already formed, right after the cell is printed. Recomputing it in the per-size section would need a second copy of the budget and multiple conditions, and the two could drift apart. The inner loop goes over size names rather than indices, so a map keyed by size fits without changing that loop. The header already uses std::map for its own members. The new line belongs at the start of each size's section, directly below the table. For the slowest frame I print the full benchmark name, because it can be looked up in the console output as it stands.

Suppose that at one size three effects have times, with worst frames of 2.0, 9.5 and 4.0 ms, and only the second is marked. Today that gives three cells, one of them with OVER, and no total. With the change, the section also opens with "1 of 3 measured effects OVER, slowest frame 9.500 ms in" followed by the second effect's name. If no effect was measured at a size, the line reads "0 of 0 measured effects OVER" and names no frame.

A cell without a time should count in neither number, so the counting sits next to the printf for measured cells. A missing worst time is probably -1, so the tally starts at -1 and is replaced only by a strictly larger value. On a tie, the earlier row keeps its place. A test should pin down the counts, the tie and the case with no measured effect. The cells and the existing summary lines keep their text.

@@ -322,6 +322,13 @@
     std::printf(" %12s %8s %7s %4s", (size + " ms").c_str(), "worst", "x floor", "");
   }
   std::printf("\n");
+  // What the measured effects of one size add up to, for the line below the table.
+  struct Tally {
+    int measured = 0, over = 0;
+    double worst = -1;
+    std::string worstName;
+  };
+  std::map<std::string, Tally> tallies;
   for (uint32_t type = kFirstType; type <= kLastType; ++type) {
     const TypeClass kind = ClassOf(type);
     for (const char* direction : {"in", "out"}) {
@@ -344,12 +351,26 @@
         const bool over =
             worst > kFrameBudgetMs || (FloorTarget(kind) > 0 && ratio > FloorTarget(kind));
         std::printf(" %12.3f %8.3f %7.2f %4s", ms, worst, ratio, over ? "OVER" : "");
+        Tally& tally = tallies[size];
+        ++tally.measured;
+        if (over) ++tally.over;
+        // A missing worst time is -1 and never replaces the starting value.
+        if (worst > tally.worst) {
+          tally.worst = worst;
+          tally.worstName = name;
+        }
       }
       std::printf("\n");
     }
   }
   for (size_t s = 0; s < sizeNames.size(); ++s) {
     const std::string& size = sizeNames[s];
+    const Tally& tally = tallies[size];
+    std::printf("%s: %d of %d measured effects OVER", size.c_str(), tally.over, tally.measured);
+    if (tally.worst >= 0) {
+      std::printf(", slowest frame %.3f ms in %s", tally.worst, tally.worstName.c_str());
+    }
+    std::printf("\n");
     std::printf(
         "%s: floor memcpy %.3f ms, memset+memcpy %.3f ms, dissolve random access %.3f ms"
         " (worst frame %.3f ms)\n",
